The killed-store test for the legal texts can pass without testing anything. If the child process fails to load or store the text, the old text is still there and the test accepts it as a valid outcome. The kill is also aimed only at the moment after the store's first write has ended, and afterwards only slot 0's current text is checked. The test should fail when the child fails, should also aim kills inside the write, and should confirm that the table holds either its previous rows or the completely stored change.

The test forks a child that loads slot 0, changes its text and stores it, while the parent watches the table's journal file and kills the child. Afterwards it accepts two results: slot 0 has a current row, and its text is either the one from before or the new one. Both results are legitimate after a kill, but the first is also exactly what remains when the store never happened.

That is the real defect. `ForkedChild` catches whatever its body throws and ends the child with code 1, and the parent never looks at that code. Suppose slot 0 holds "tekst 0" and attempt 1 wants "tekst 1". If `SaveZakresDB` throws in the child before writing, both waiting loops stop because `child.Ended()` is true, `Kill()` has nothing left to kill, and the parent reads "tekst 0" with `RowNo[0]` equal to 1. Both present checks pass, although no store was interrupted. With the exit code examined, the same run gives `Killed()` false and `ExitCode()` 1, so the attempt fails.

The child has a smaller hole of the same sort before the store. It ignores the results of `GetZakresDB` and `ChangeZakres`, then reports 'r' regardless. A load that finds no rows would therefore be followed by a store of a record that was never loaded. I make the child return 1 in either case before it reports. `Next()` then gives '\0' and the existing assertion on 'r' stops the test, so no new signal between the processes is needed.

The moment of the kill also deserves a change. The parent waits for the journal to appear and then for it to go, so it aims only past the end of the first write. That is the right moment to catch a store split into two writes, and I keep it. It says little about a kill inside a write, though, while the storage header promises that each write leaves the old texts or the new after a kill. Alternating the two moments covers both. I raise the attempts from five to ten so that the late kill is still tried five times, on even attempts, and the kill during the write gets the five odd ones.

The check on the slot's text is too narrow for that promise. It would accept a table where the new row is current but the old one was never retired, because loading lets the later of two current rows win. I therefore compare all rows. Before forking, I take the rows as they are and build the expected result: the last row no longer current, plus a new current row with the loaded name, the new text and slot 0. For a table with only "tekst 0", a complete store gives that row as not current, followed by "tekst 1||" as current; the two bars are the joins to the empty second and third parts.

Taking the last row as the one being replaced relies on the test using slot 0 alone, so the newest row is always the current one. If other slots were added here, that step would have to look the row up by `RowNo`.

I do not require that every attempt ends in a kill. The journal may live so briefly that polling misses it, and then the child finishes normally. That is a valid run, but it allows a stricter expectation: when the exit code is 0, the rows must equal the stored state, and the previous state is no longer acceptable. For a killed child either state remains valid. Demanding `Killed()` would only make the test depend on scheduling.

One edge case is a kill so early that an empty journal is left behind, which the next read probably does not remove. The following even attempt then goes straight to waiting for that file to disappear, which still ends when its own write ends or when the child does. The present checks on `RowNo` and the text stay, since their messages point at the slot directly, and the comment above the test has to describe both kill moments and the wider guarantee.

@@ -189,8 +189,9 @@
     EXPECT_FALSE(storage::GetZakresDB(none, table));
 }
 
-// A kill while a changed text is stored, once the first write of the store has ended, leaves the
-// slot's old text or its new one current, never none.
+// A kill while a changed text is stored, aimed within the first write of the store or just after
+// that write has ended, leaves the table as it was or with the whole change: the slot's old text or
+// its new one is current, never none and never both. A child that fails by itself fails the test.
 TEST_F(LegalTexts, AKilledStoreLeavesTheOldTextOrTheNew) {
     if (!testsupport::kForkBesideThreadsIsChecked) GTEST_SKIP() << "a forked child cannot start threads here";
     storage::ZakresRecord record;
@@ -200,11 +201,20 @@
     // The table's file name with "-journal" added: the test treats this file being there and then
     // gone as one write of the store having started and ended.
     const std::string journal = table.TableName() + "-journal";
-    for (int attempt = 1; attempt <= 5; ++attempt) {
+    for (int attempt = 1; attempt <= 10; ++attempt) {
         SCOPED_TRACE(attempt);
+        // Odd attempts aim the kill within the store's first write, even ones after its end.
+        const bool withinWrite = attempt % 2 == 1;
+        const std::vector<Row> unchanged = Rows();
+        ASSERT_FALSE(unchanged.empty());
         storage::ZakresRecord before;
         ASSERT_TRUE(storage::GetZakresDB(before, table));
         const std::string next = "tekst " + std::to_string(attempt);
+        // The rows after a whole store. Only slot 0 is used here, so the last row is the one that
+        // the new row replaces.
+        std::vector<Row> stored = unchanged;
+        stored.back().current = false;
+        stored.push_back({before.Name[0], next + "||", true, 0});
         // The child loads and edits slot 0 through its own session and table on the same file. It
         // reports 'r' only after the change is marked, just before the store.
         testsupport::ForkedChild child([&](const testsupport::ChildReport &report) {
@@ -215,19 +225,21 @@
             texts.SetTableName(table.TableName());
             texts.SetStructure(storage::StructureOf(storage::kZakres));
             storage::ZakresRecord edited;
-            storage::GetZakresDB(edited, texts);
+            // Ending without the report makes the parent's wait for 'r' fail.
+            if (!storage::GetZakresDB(edited, texts)) return 1;
             edited.Text[0] = next;
-            storage::ChangeZakres(edited);
+            if (!storage::ChangeZakres(edited)) return 1;
             report("r");
             storage::SaveZakresDB(edited, texts);
             return 0;
         });
         // Waiting for the report keeps the kill from landing before the store has begun.
         ASSERT_EQ(child.Next(), 'r');
-        // Killed as soon as the store's first write has ended (its journal made and gone).
+        // Killed as soon as the store's first write has begun (its journal made) or, on even
+        // attempts, as soon as it has ended (its journal gone again).
         while (!std::filesystem::exists(journal) && !child.Ended()) {
         }
-        while (std::filesystem::exists(journal) && !child.Ended()) {
+        while (!withinWrite && std::filesystem::exists(journal) && !child.Ended()) {
         }
         child.Kill();
         storage::ZakresRecord after;
@@ -235,6 +247,15 @@
         storage::GetZakresDB(after, table);
         EXPECT_GE(after.RowNo[0], 1) << "slot 0 has no current text";
         EXPECT_TRUE(after.Text[0] == before.Text[0] || after.Text[0] == next) << after.Text[0];
+        // A store that failed by itself also leaves the old text, so the child's end is checked too.
+        EXPECT_TRUE(child.Killed() || child.ExitCode() == 0) << "the child ended with " << child.ExitCode();
+        const std::vector<Row> rows = Rows();
+        if (child.ExitCode() == 0) {
+            // The child was faster than the kill: its store is complete.
+            EXPECT_EQ(rows, stored);
+        } else {
+            EXPECT_TRUE(rows == unchanged || rows == stored) << ::testing::PrintToString(rows);
+        }
     }
 }
 
